In the group and folder place code, several comments stand at the top of a function and explain steps further down, so the reader has to match sentences to lines. The file's opening comment also speaks of "both public entry points", although other files call more than two functions here. I want the opening comment corrected, and LastBackslash, EndsInBlankOrDot, StateByListing, Make, Delete and StateOfNewPlace laid out so that each reason stands beside the step it explains and packed expressions are easier to read. Results, return codes and trouble reasons must stay as they are.

The code I am touching behaves correctly as far as I can tell; what is weak is its text. In Make, three comment lines at the head of the body cover four separate facts: the fitness check before the lock, CREATE_NEW, the mapping of failures, and the handle that is closed at once. The lines that these facts belong to are spread over the rest of the function. Whoever changes one of those lines can easily miss that a sentence further up has become false.

The opening comment has a plain inaccuracy. It says that both public entry points run under a trace scope and inside WithinMemory. Other files call MakeGroup and DeleteGroupAndData, but they also call StaysBelowRoot, IsFitGroupName, StateOfNewPlace and others from here, so there are more than two public functions. The statement is meant for the two functions that make and delete groups. I name these two, and I say that the functions that judge names and places use neither mechanism and take no lock.

For the layout I follow one rule. A function local to this file has no declaration elsewhere that could carry its contract, so a short contract goes above it, and reasons go next to the statement they justify. StateOfNewPlace is public and its header already describes what it answers, so it gets only a comment beside its decision. Repeating the header's contract above it would create a second text that can drift away from the first.

LastBackslash already has half of this form: one line above, and inside it a comment that mixes the reason for stepping by whole characters with the npos result. The npos result is part of the contract, so it joins the line above. The remark about trail bytes goes directly in front of the loop, because the loop is where someone might be tempted to write rfind instead. The code of this function does not change.

EndsInBlankOrDot is harder to read than it needs to be. Its for statement has an empty initialiser, advances name in the header, and calls CharacterBytes twice for the same character, once in the body and once in the increment. A while loop with a local bytes shows the order plainly: measure the character, remember it or NUL, then advance. For "Logo." the present loop ends with last equal to '.', and so does the new one, so both return true. For a name that ends in the bytes 0x81 0x2E, CharacterBytes gives 2 at the lead byte, last becomes NUL in both forms, and both return false, although the final byte is the code of a dot.

In StateByListing the condition joins two unrelated reasons for kUnknown: a path without a backslash, and a listing that failed. I give each its own return, which keeps the order, since the short-circuit already prevents a listing when last is npos. I also take the last component into a local name before the loop, where the present code builds the same substring for every entry. That makes the byte-for-byte comparison readable, and the example about g and G can stand right in front of it.

With values: for the old path \A\g and the new path \A\G, last is 2, the listed parent is \A, and the compared name is G. If the listing holds only g, no entry matches and the result is kFree under the present lines and the new ones. If it holds G as well, both give kTaken. The one difference is that name is now built once even for an empty listing, which has no effect on the answer.

Make gets a named boolean, taken, for the ERROR_FILE_EXISTS test, in a braced block. Delete already treats its sharing violation this way with open, so the two functions then read alike. GetLastError is still the first call after the failed CreateFileA, so nothing can overwrite the code before it is read. A second attempt at an existing group still gives -1 with kRefused, and any other failure of the call still gives -1 with kDisk.

In Delete the most important sentence is the one that explains why StaysBelowRoot is asked and not IsFitPlaceOfGroup, because that looks like an oversight to anyone who compares it with Make. It belongs directly on that check. The sentence about a missing file goes to the StateOfEntry call, together with the observation that every other state, kUnknown included, is left to DeleteFileA. The bare -1 passed to RemoveRecordData also deserves a remark, since it means the whole data directory and not a failure code.

StateOfNewPlace decides with two comparisons in one long initialiser. I split them into sameName and sameBytes. For \A\g and \A\G, sameName is true and sameBytes is false, so a hit still leads to StateByListing. For \A\g given twice, both are true and the answer stays kTaken. For unrelated names sameName is false, and a hit is again kTaken. The strcmp now also runs when the names differ, which only costs a comparison of two short texts.

I considered changing comments alone and leaving the code as it is. That would not work well for EndsInBlankOrDot or the joined condition in StateByListing, because there is no line of its own to put the reason on. I also considered going further and merging the two kinds of kUnknown into a helper, or making Make and Delete share their opening steps. Their checks and lock kinds differ on purpose, so sharing them would hide exactly the differences that the comments explain.

Since no result may change, existing tests should pass without modification. The folder commands treat anything but kFree as taken, and the code that moves places asks StateOfNewPlace in both directions, so its three answers are what matters most. Useful cases to pin down are a rename in case alone with and without a second entry of the new spelling, an unchanged path, a folder name that ends in a double-byte character, a group made twice, and the deletion of a group whose file is already gone. Without a second entry, the case-only rename only reaches the listing where the file system ignores case, so elsewhere such a test probably ends early with kFree.

@@ -1,9 +1,11 @@
 /*
  * Judges names for groups and folders, tells whether the destination of a move is free, and makes
- * and deletes group files. Making takes the store lock shared and creates a file only where none
- * stands. Deleting takes the lock exclusively, finishes interrupted work first, then removes the
- * file and the group's record data. Both public entry points run under a trace scope and inside
- * WithinMemory.
+ * and deletes group files.
+ *
+ * MakeGroup takes the store lock shared and creates a file only where none stands.
+ * DeleteGroupAndData takes the lock exclusively, finishes interrupted work first, then removes the
+ * file and the group's record data. These two run under a trace scope and inside WithinMemory. The
+ * functions that judge names and places use neither, and take no lock.
  */
 #include "plugin/store/places.h"
 
@@ -27,22 +29,27 @@
 
 namespace {
 
-// The backslash in front of the last component.
+// The place of the backslash in front of the last component; npos when there is no backslash.
 size_t LastBackslash(const std::string& path) {
+    size_t last = std::string::npos;
     // Steps by whole cp932 characters, so a trail byte equal to a backslash is never taken for a
-    // separator. Returns npos when there is no backslash.
-    size_t last = std::string::npos;
+    // separator.
     for (size_t at = 0; at < path.size(); at += CharacterBytes(path.c_str() + at)) {
         if (path[at] == '\\') last = at;
     }
     return last;
 }
 
+// Whether the last character is a single-byte blank or dot.
 bool EndsInBlankOrDot(const char* name) {
-    // A double-byte last character resets `last` to NUL, so only a single-byte blank or dot at the
-    // end counts.
     char last = '\0';
-    for (; *name != '\0'; name += CharacterBytes(name)) last = CharacterBytes(name) == 1 ? *name : '\0';
+    while (*name != '\0') {
+        const size_t bytes = CharacterBytes(name);
+        // A double-byte character leaves NUL, so its second byte is never taken for a blank or a
+        // dot.
+        last = bytes == 1 ? *name : '\0';
+        name += bytes;
+    }
     return last == ' ' || last == '.';
 }
 
@@ -53,16 +60,18 @@
     return false;
 }
 
+// Settles a hit at the new path `path` that differs from the old path in case alone, by listing the
+// parent. kUnknown if there is no backslash, or if the listing fails.
 PlaceState StateByListing(const std::string& path) {
-    // Settles a hit that differs from the old path in case alone. The parent is listed, and only
-    // an entry spelled byte for byte like the new name counts as taken. With old \A\g and new
-    // \A\G, a listing that holds only g means free. No backslash, or a failed listing, gives
-    // kUnknown.
     const size_t last = LastBackslash(path);
+    if (last == std::string::npos) return PlaceState::kUnknown;
     std::vector<FolderEntry> entries;
-    if (last == std::string::npos || !ListFolder(path.substr(0, last), entries)) return PlaceState::kUnknown;
+    if (!ListFolder(path.substr(0, last), entries)) return PlaceState::kUnknown;
+    // Only an entry spelled byte for byte like the new name counts as taken. With old \A\g and new
+    // \A\G, a listing that holds only g means free.
+    const std::string name = path.substr(last + 1);
     for (const FolderEntry& entry : entries) {
-        if (entry.name == path.substr(last + 1)) return PlaceState::kTaken;
+        if (entry.name == name) return PlaceState::kTaken;
     }
     return PlaceState::kFree;
 }
@@ -72,37 +81,43 @@
     return -1;
 }
 
+// Makes an empty group file where none stands; 0, or -1.
 int32_t Make(const char* groupName) {
-    // Fitness is checked before the lock is taken. CREATE_NEW makes an existing file fail as
-    // kRefused, and any other failure is kDisk. The handle is closed at once, leaving an empty
-    // file.
+    // Checked before the lock is taken: an unfit name need not wait for others.
     if (!IsFitPlaceOfGroup(groupName)) return Refuse(StoreTrouble::kRefused);
     const StoreLock lock(kStoreShared);
     if (!lock.held()) return -1;
     char path[kFullPathBytes];
     GroupFilePath(groupName, path);
+    // CREATE_NEW fails where a file stands, so an existing group is never emptied.
     const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Refuse(GetLastError() == ERROR_FILE_EXISTS ? StoreTrouble::kRefused : StoreTrouble::kDisk);
+    if (file == INVALID_HANDLE_VALUE) {
+        const bool taken = GetLastError() == ERROR_FILE_EXISTS;
+        return Refuse(taken ? StoreTrouble::kRefused : StoreTrouble::kDisk);
+    }
+    // Nothing is written: the group begins as an empty file.
     CloseHandle(file);
     return 0;
 }
 
+// Deletes a group's file, if there is one, and then its record data; 0, or -1.
 int32_t Delete(const char* groupName) {
-    // Only StaysBelowRoot is asked, not fitness, so a group whose name would not be fit for a new
-    // one can still be deleted. A missing file is no failure: the data is removed either way, and
-    // that removal's result is returned.
+    // Not IsFitPlaceOfGroup: a group whose name would not be fit for a new one can still be
+    // deleted.
     if (!StaysBelowRoot(groupName)) return Refuse(StoreTrouble::kRefused);
     const StoreLock lock(kStoreExclusive);
     if (!lock.held() || !FinishInterruptedWork()) return -1;
     char path[kFullPathBytes];
     GroupFilePath(groupName, path);
+    // A missing file is no failure: the data is removed all the same. Every other state, kUnknown
+    // among them, is left to DeleteFileA.
     const EntryState state = StateOfEntry(path);
     if (state != EntryState::kMissing && !DeleteFileA(path)) {
         const bool open = GetLastError() == ERROR_SHARING_VIOLATION;
         return Refuse(open ? StoreTrouble::kBusy : StoreTrouble::kDisk);
     }
+    // -1 stands for the group's whole data directory.
     return RemoveRecordData(groupName, -1);
 }
 
@@ -147,13 +162,14 @@
 }
 
 PlaceState StateOfNewPlace(const char* oldPath, const char* newPath) {
-    // A hit at the new path is taken unless the paths compare equal as store names yet differ in
-    // bytes; only then is the parent listed.
     const EntryState state = StateOfEntry(newPath);
     if (state == EntryState::kMissing) return PlaceState::kFree;
     if (state == EntryState::kUnknown) return PlaceState::kUnknown;
-    const bool caseAlone = CompareStoreNames(oldPath, newPath) == 0 && std::strcmp(oldPath, newPath) != 0;
-    return caseAlone ? StateByListing(newPath) : PlaceState::kTaken;
+    // Where the paths differ in case alone, the hit may be the old entry itself, so the parent is
+    // listed. Any other hit is taken, also one at the unchanged path.
+    const bool sameName = CompareStoreNames(oldPath, newPath) == 0;
+    const bool sameBytes = std::strcmp(oldPath, newPath) == 0;
+    return sameName && !sameBytes ? StateByListing(newPath) : PlaceState::kTaken;
 }
 
 PlaceState StateOfNewPlaceInRoot(const char* oldPath, const char* newPath) {
